The raw `SakuraMMLtoMIDI` entry is tested only for a successful compile and for a library that does not load. A compile error, a library without `MMLtoMIDI` or `SetErrMsgLen`, a silent success, a fallback to a later candidate and a non-ASCII output path are checked through `compileMml` alone. A fault in the raw entry could therefore go unnoticed, including one in the CP932 message bytes it returns. Please have the tests check both entries in these situations, after repeated and failed calls, and when the default search finds no library.

The bridge offers two ways to compile. `SakuraMMLtoMIDI` takes C strings and a caller's buffer, while `compileMml` takes a `QByteArray` and a `QString` and returns a decoded message. The tests treat them unevenly. The raw entry is called for the successful "cde" compile, for a candidate path that does not exist, and for the default search. The compile error, the two reduced builds, the silent success, the fallback and the Japanese folder name all go through `compileMml`.

That matters because the two entries promise different things about the message. The header says that the raw entry's buffer receives the compiler's own text, which is CP932, and that the wrapper decodes it. If the raw entry converted or cut that text, the success message "len=1024 calls=1" would hardly show a conversion, since it is pure ASCII. Only a message with Japanese characters separates raw bytes from a decoded string.

The input "!oops" shows the gap well. Today the test runs it through `compileMml` and expects `mcrCompileError` with the text "1行目: 不明な命令". Nothing checks what the raw entry leaves in the buffer for the same input. With the new checks, the raw entry must also return `mcrCompileError`, and its message must be the 17 CP932 bytes of those ten characters: the digit 1, then 8D 73 and 96 DA, a colon and a space, then 95 73, 96 BE, 82 C8, 96 BD and 97 DF.

I write those bytes as escapes instead of encoding the expected `QString` in the test. Encoding it there would need a CP932 codec in the test, and a codec mistake shared with the bridge could then cancel out. The literal is harder to read, but the decoded text stands a few lines above it, and a comment says that both are the same message.

Calling the raw entry takes some preparation: a zero-filled array of `kSakuraErrMsgLength` bytes, the path through `QFile::encodeName`, and two `constData()` calls. The first test does this by hand, with only one `constData()` call because its MML is a literal. Repeating it in each case would bury the checks, so I move it into one small helper, `compileRaw`, which returns the result code and the message bytes in a struct. It deliberately decodes nothing, because the undecoded bytes are what I want to compare.

Another option is a single helper that runs both entries and asserts that they agree. I decide against it for two reasons. Agreement alone would accept two entries that are wrong in the same way, and comparing a `QByteArray` with a `QString` would bring the codec back. Explicit expectations for each entry are a little longer, but a failing line then says directly which entry broke.

The two entries must not share an output file. If both wrote Compile.mid, a file left by the wrapper could satisfy the check for the raw entry, or spoil a check that no file exists. The fixture therefore gets a second path, Raw.mid, in the same fresh temporary directory. For the Japanese folder, the raw entry writes its own file inside that folder and uses the MML "b" where the wrapper uses "a", so the contents differ as well.

The loop in `NoStateOutlivesACall` runs `compileMml` three times and expects "len=1024 calls=1" each time. The new loop starts each round with a successful raw compile, follows it with a failing raw compile of "!oops", and ends with the wrapper call. If a failed call left the library loaded, its counter would carry over and the wrapper's message would no longer say calls=1. I also put the round number in a trace, so a failure in a later round can be told from one in the first.

The missing-library case needs the most rework. It calls the raw entry with the relative name "x.mid", which would land in the working directory if a library ever did load. Once the junk file is in place, it checks `compileMml` and the version text, but not the raw entry. I collect the expectations for a library that does not load in one local lambda and run it twice, first with no file at the path and then with the junk file there. Both runs then check both entries, their empty messages, the absence of output and the "---" version text.

For the build without `MMLtoMIDI`, the raw entry should return `mcrEntryNotFound` and leave the buffer empty, because no compiler code runs that could write into it. For the build without `SetErrMsgLen`, it should still compile and report "len=unset calls=1", as the wrapper does. In both cases I check the file side as well: no file in the first, and "MThdefg" in the second.

The silent-success build gets a narrower check. I expect `mcrSuccess` from the raw entry and no file at its path, which mirrors what the wrapper test asserts. I do not assert the message there, because the present test does not pin it either and I should not guess what that build writes. The fallback case is equally modest: the raw entry must succeed with the same three candidates.

The default search has a gap on the other side. The comment there speaks of the overloads without a list, but `compileMml` without candidates is not exercised. The raw call also gets a `message` array that nobody looks at afterwards. I add the wrapper overload with the same nonexistent output path, expecting `mcrDllNotLoaded` and an empty message, and I check that the raw buffer still starts with a zero byte. The skip for an installed compiler still comes first, so these checks do not depend on the machine.

The existing checks all keep their strength. `EXPECT_STREQ` on the raw buffer becomes a `QByteArray` comparison of the same text, and the test on the first byte of the buffer becomes `isEmpty()` on bytes read up to the terminator, which is the same condition. Reading the buffer as a zero-terminated string is sound here, since it starts zero-filled and the header declares the text zero-terminated.

Finally, the description at the top should say which cases run through both entries and in what form each one delivers the message. No new include is needed, because `QFile`, `QByteArray` and `std::array` are already in use. The bridge itself stays as it is: the expectations follow from the contract in its header and from what the tests already establish about the fake library.

@@ -2,9 +2,9 @@
  * Runs the bridge to the MML compiler library against the fake library's build variants, whose
  * paths arrive as FAKE_SAKURA_* macros. The raw SakuraMMLtoMIDI entry and the compileMml wrapper
  * take a list of candidate library paths, try them in order and report an outcome code with the
- * compiler's message. The tests cover success, compile errors, missing entries or libraries,
- * version texts and non-ASCII paths, then where candidates are looked for and the error texts of
- * DynamicLibrary.
+ * compiler's message: the raw entry as CP932 bytes, the wrapper as decoded text. The tests cover
+ * success, compile errors, missing entries or libraries and non-ASCII paths through both of them,
+ * then version texts, where candidates are looked for and the error texts of DynamicLibrary.
  */
 #include "SakuraDll.h"
 
@@ -36,34 +36,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a call of the raw entry gives its caller: the result and the undecoded message bytes.
+struct RawOutcome {
+    TMmlCompileResult result = mcrDllNotLoaded;
+    QByteArray message;
+};
+
+// Calls the raw entry as a C caller would, with a zero-filled buffer of the announced length.
+RawOutcome compileRaw(const QStringList &candidates, const QByteArray &mml, const QString &midiFileName)
+{
+    std::array<char, kSakuraErrMsgLength> message{};
+    // The path goes in the file-system encoding, as the compiler's C entry expects bytes.
+    const QByteArray path = QFile::encodeName(midiFileName);
+    RawOutcome outcome;
+    outcome.result = SakuraMMLtoMIDI(candidates, mml.constData(), path.constData(), message.data());
+    // Up to the terminator; nothing is decoded here.
+    outcome.message = QByteArray(message.data());
+    return outcome;
+}
+
 class SakuraDll : public ::testing::Test {
 protected:
-    // A fresh temporary directory per test, so Compile.mid exists only if the compiler wrote it.
+    // A fresh temporary directory per test, so an output file exists only if the compiler wrote it.
     QTemporaryDir m_dir;
+    // The wrapper and the raw entry write to separate files, so neither can pass on the other's.
     QString midiPath() const { return m_dir.filePath(QStringLiteral("Compile.mid")); }
+    QString rawMidiPath() const { return m_dir.filePath(QStringLiteral("Raw.mid")); }
 };
 
 } // namespace
 
 TEST_F(SakuraDll, CompilesThroughTheRawEntryWithTheAnnouncedBuffer)
 {
-    std::array<char, kSakuraErrMsgLength> message{};
-    // The path goes in the file-system encoding, as the compiler's C entry expects bytes.
-    const QByteArray path = QFile::encodeName(midiPath());
-    EXPECT_EQ(SakuraMMLtoMIDI({kComplete}, "cde", path.constData(), message.data()), mcrSuccess);
+    const RawOutcome raw = compileRaw({kComplete}, "cde", rawMidiPath());
+    EXPECT_EQ(raw.result, mcrSuccess);
     // len=1024 is the length the bridge announced through SetErrMsgLen before compiling.
-    EXPECT_STREQ(message.data(), "len=1024 calls=1");
+    EXPECT_EQ(raw.message, QByteArray("len=1024 calls=1"));
     // The fake writes "MThd" followed by the MML text.
-    EXPECT_EQ(readAll(midiPath()), QByteArray("MThdcde"));
+    EXPECT_EQ(readAll(rawMidiPath()), QByteArray("MThdcde"));
 }
 
 TEST_F(SakuraDll, NoStateOutlivesACall)
 {
     // The library is unloaded after each call, so its call counter starts afresh.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // calls=1 in every round shows the library was loaded afresh each time.
+        const RawOutcome raw = compileRaw({kComplete}, "c", rawMidiPath());
+        EXPECT_EQ(raw.result, mcrSuccess);
+        EXPECT_EQ(raw.message, QByteArray("len=1024 calls=1"));
+        // A failed compile must unload the library as well, or the next call would count on.
+        EXPECT_EQ(compileRaw({kComplete}, "!oops", rawMidiPath()).result, mcrCompileError);
         const MmlCompileOutcome outcome = compileMml({kComplete}, "c", midiPath());
         EXPECT_EQ(outcome.result, mcrSuccess);
-        // calls=1 in every round shows the library was loaded afresh each time.
         EXPECT_EQ(outcome.message, QStringLiteral("len=1024 calls=1"));
     }
 }
@@ -74,7 +99,13 @@
     // A text starting with "!" makes the fake fail; its CP932 message must arrive decoded.
     EXPECT_EQ(outcome.result, mcrCompileError);
     EXPECT_EQ(outcome.message, QStringLiteral("1行目: 不明な命令"));
-    // A failed compile leaves no output file.
+    // The raw entry hands over the same message as the CP932 bytes the compiler wrote.
+    const RawOutcome raw = compileRaw({kComplete}, "!oops", rawMidiPath());
+    EXPECT_EQ(raw.result, mcrCompileError);
+    EXPECT_EQ(raw.message,
+              QByteArray("1\x8D\x73\x96\xDA: \x95\x73\x96\xBE\x82\xC8\x96\xBD\x97\xDF"));
+    // A failed compile leaves no output file, whichever entry ran it.
+    EXPECT_FALSE(QFile::exists(rawMidiPath()));
     EXPECT_FALSE(QFile::exists(midiPath()));
 }
 
@@ -86,6 +117,10 @@
     EXPECT_EQ(outcome.result, mcrSuccess);
     EXPECT_EQ(outcome.message, QStringLiteral("len=unset calls=1"));
     EXPECT_EQ(readAll(midiPath()), QByteArray("MThdefg"));
+    const RawOutcome raw = compileRaw({kNoSetErrMsgLen}, "efg", rawMidiPath());
+    EXPECT_EQ(raw.result, mcrSuccess);
+    EXPECT_EQ(raw.message, QByteArray("len=unset calls=1"));
+    EXPECT_EQ(readAll(rawMidiPath()), QByteArray("MThdefg"));
 }
 
 TEST_F(SakuraDll, LibraryWithoutMmlToMidiReportsAMissingEntry)
@@ -94,12 +129,20 @@
     EXPECT_EQ(outcome.result, mcrEntryNotFound);
     // The compiler never ran, so there is no message.
     EXPECT_TRUE(outcome.message.isEmpty());
+    // The raw entry leaves the caller's buffer as empty as it was.
+    const RawOutcome raw = compileRaw({kNoMmlToMidi}, "c", rawMidiPath());
+    EXPECT_EQ(raw.result, mcrEntryNotFound);
+    EXPECT_TRUE(raw.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(rawMidiPath()));
     EXPECT_FALSE(QFile::exists(midiPath()));
 }
 
 TEST_F(SakuraDll, SuccessWithoutOutputIsReportedAsSuccess)
 {
     // Telling this apart (mcrNoMidiOutput) is the loader's job: it checks the file.
+    const RawOutcome raw = compileRaw({kSilentSuccess}, "c", rawMidiPath());
+    EXPECT_EQ(raw.result, mcrSuccess);
+    EXPECT_FALSE(QFile::exists(rawMidiPath()));
     const MmlCompileOutcome outcome = compileMml({kSilentSuccess}, "c", midiPath());
     EXPECT_EQ(outcome.result, mcrSuccess);
     EXPECT_FALSE(QFile::exists(midiPath()));
@@ -109,20 +152,31 @@
 {
     // A path inside the empty temporary directory, so nothing exists there yet.
     const QStringList nowhere{m_dir.filePath(QStringLiteral("libdSakura.so"))};
-    std::array<char, kSakuraErrMsgLength> message{};
-    EXPECT_EQ(SakuraMMLtoMIDI(nowhere, "c", "x.mid", message.data()), mcrDllNotLoaded);
-    // On a load failure the message buffer stays empty.
-    EXPECT_EQ(message[0], '\0');
-    // "---" is the version text when no library loads.
-    EXPECT_EQ(SakuraGetVersion(nowhere), QStringLiteral("---"));
+    const auto expectNotLoaded = [&] {
+        // On a load failure the message buffer stays empty and no file is written.
+        const RawOutcome raw = compileRaw(nowhere, "c", rawMidiPath());
+        EXPECT_EQ(raw.result, mcrDllNotLoaded);
+        EXPECT_TRUE(raw.message.isEmpty());
+        EXPECT_FALSE(QFile::exists(rawMidiPath()));
+        const MmlCompileOutcome outcome = compileMml(nowhere, "c", midiPath());
+        EXPECT_EQ(outcome.result, mcrDllNotLoaded);
+        EXPECT_TRUE(outcome.message.isEmpty());
+        EXPECT_FALSE(QFile::exists(midiPath()));
+        // "---" is the version text when no library loads.
+        EXPECT_EQ(SakuraGetVersion(nowhere), QStringLiteral("---"));
+    };
+    {
+        SCOPED_TRACE("no file at the path");
+        expectNotLoaded();
+    }
     // A file that is not a library at all is a load failure too.
     QFile junk(nowhere.first());
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not an ELF file");
     junk.close();
     // The same path, now holding a file that is not a library.
-    EXPECT_EQ(compileMml(nowhere, "c", midiPath()).result, mcrDllNotLoaded);
-    EXPECT_EQ(SakuraGetVersion(nowhere), QStringLiteral("---"));
+    SCOPED_TRACE("a file that is not a library");
+    expectNotLoaded();
 }
 
 TEST_F(SakuraDll, LaterCandidatesAreTriedWhenEarlierOnesFail)
@@ -132,6 +186,7 @@
     const QStringList candidates{m_dir.filePath(QStringLiteral("libdSakura.so")), kNoGetVerInfo, kComplete};
     EXPECT_EQ(SakuraGetVersion(candidates), QStringLiteral("N/A"));
     EXPECT_EQ(compileMml(candidates, "c", midiPath()).result, mcrSuccess);
+    EXPECT_EQ(compileRaw(candidates, "c", rawMidiPath()).result, mcrSuccess);
 }
 
 TEST_F(SakuraDll, VersionTexts)
@@ -150,6 +205,10 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     EXPECT_EQ(compileMml({kComplete}, "a", path).result, mcrSuccess);
     EXPECT_EQ(readAll(path), QByteArray("MThda"));
+    // The raw entry writes its own file, with other contents, into the same folder.
+    const QString rawPath = m_dir.filePath(QStringLiteral("曲 フォルダ/Raw.mid"));
+    EXPECT_EQ(compileRaw({kComplete}, "b", rawPath).result, mcrSuccess);
+    EXPECT_EQ(readAll(rawPath), QByteArray("MThdb"));
 }
 
 TEST(SakuraDllLocation, NextToTheProgramFirstThenTheSystemSearch)
@@ -179,6 +238,10 @@
     std::array<char, kSakuraErrMsgLength> message{};
     // The overloads without a list search the default candidates.
     EXPECT_EQ(SakuraMMLtoMIDI("c", "/nonexistent/Compile.mid", message.data()), mcrDllNotLoaded);
+    EXPECT_EQ(message[0], '\0');
+    const MmlCompileOutcome outcome = compileMml("c", QStringLiteral("/nonexistent/Compile.mid"));
+    EXPECT_EQ(outcome.result, mcrDllNotLoaded);
+    EXPECT_TRUE(outcome.message.isEmpty());
     EXPECT_EQ(SakuraGetVersion(), QStringLiteral("---"));
 }
 
